When a command changes only a skin's name, file path, file or empty flag, or format, the undo step still stores the complete image twice, once for each side, including the stored copy. On large skins such a step uses a lot of the undo memory limit, so older steps are lost sooner for a change that touches no pixel. While the image and its buffers keep their sizes, a step should hold just those changed details plus whatever pixel areas really differ. Undo and redo must restore the same skin as they do today.

DiffSkin decides how a changed skin slot is recorded in a HistoryStep. It asks SameFrame whether the slot still matches the baseline image in everything but pixel values. If it does, DiffTiles records the changed tiles of the shown pixels and of the stored copy. If it does not, DiffSkin pushes a SkinSwap with a complete SkinImage for each side and returns.

The cause of the waste is that SameFrame mixes two different questions. It compares the width, the height and the two buffer sizes, and tiles do depend on those, because a tile is addressed by its position in an image of a given width. It also compares name, filePath, hasFile, isEmpty and format, and none of these affects whether a tile can be written back. A difference in any of the five still sends the slot down the whole-image path.

Take a 64 x 64 skin with a stored copy whose filePath alone changes, from "a.tga" to "b.tga". Each buffer holds 4096 pixels of 32 bits, which is 16384 bytes, so one side of the swap holds 32768 bytes of pixels and both sides hold 65536. All of those bytes are identical before and after. What the step really needs is two five-character strings and a few small fields. Since steps past the memory limit are dropped oldest first, this redundancy can cost the user undo steps that would otherwise still be there.

I want to split SameFrame along that line. SameSize covers the dimensions and both buffer sizes, and SameLabel covers the five descriptive fields. A size difference keeps today's behaviour, a full swap followed by a return. When the sizes agree, a label difference adds a small entry of its own, and the code then goes on to DiffTiles instead of returning. In the 64 x 64 example, the step then holds the two labels and no pixels, because neither buffer has a differing tile.

The entry can still be a SkinSwap. I considered a separate change type with its own list in HistoryStep, but then every place that walks the step's lists would have to learn about it. A SkinImage whose buffers are empty already expresses a label, and an entry in step.skins is already part of what the step records. The price is a few unused fields in each entry, which is negligible next to the pixel buffers it avoids.

An explicit labelOnly flag on SkinSwap is necessary, however. It would be tempting to treat an image with empty pixels as a label, but a slot can genuinely have no pixels: SkinSlot starts with zero width and height and empty buffers. If such a slot later receives an image, the sizes differ, and undoing that step must write the empty image back. Inferring the meaning from emptiness would leave the new pixels in place, so the entry has to state which kind it is.

Applying a label entry must write the five descriptive fields and leave the rest alone. WriteImage would be wrong for it, since it would overwrite the size and both buffers with the empty values of the label. I therefore want one helper, CopyLabel, that copies those fields between any two of SkinSlot and SkinImage, which carry them under the same names. WriteImage can use it for its own first five assignments, so the list of fields being written stands in one place. The row table needs no rebuilding for a label, because BuildRowOffsets depends on the width and height, and SameSize has established that neither of them changed.

Apply and MoveBaseline both have to respect the flag. If only the document were handled, the baseline would receive an image with no size and no pixels, and the next comparison would see a size difference that does not exist. Both functions therefore choose the side first, and then either copy the label or replace the image as a whole. Apply keeps its guard against a slot index that no longer exists.

The mixed case deserves attention, because the early return currently hides it. Suppose the same 64 x 64 skin is renamed and its pixel at (0, 0) changes as well. Today both complete images are stored. With the split, the step has one label entry and one 32 x 32 tile of the shown pixels, so 1024 pixels per side. The two parts touch different fields, so the order in which Apply writes them does not matter, and a slot that gets a full swap never has tiles in the same step.

There is one case where this does not save anything. If an image of the same size but with entirely different contents is loaded under another name, every tile differs, and the tiles together hold as many pixels as the swap does. Each tile also carries its own position and vectors, so the step becomes slightly larger. That overhead is small compared with the 32 x 32 pixels of a full tile, and any tile that happens to match is saved, so I do not think a fallback to the full swap is worth a second rule.

Callers should see no difference beyond the reported step sizes and how many steps fit under the limit. A changed label still puts an entry in step.skins, so such a step is probably still kept and named as before, and undo restores the same five fields. The comment above DiffSkin has to change, since it says that any change to format, names or flags swaps the whole image.

A test should change only filePath and hasFile on a skin with a stored copy, then check that UndoStepBytes is well below the size of one pixel buffer. Undo and redo should each give back the right strings and flag with both buffers and the dimensions untouched. A second test should combine a rename with one changed pixel and follow both through undo and redo, and a further recording straight afterwards should return false, which shows that the baseline moved along correctly. A third should give an empty slot its first image and undo it, because that pins down the need for the flag.

@@ -102,13 +102,28 @@
           slot.storedPixels};
 }
 
+// The label of an image is its names, flags and format: everything but the size and the pixels.
+// Slots and images carry these fields under the same names.
+template <class To, class From>
+void CopyLabel(To& to, const From& from) {
+  to.name = from.name;
+  to.filePath = from.filePath;
+  to.hasFile = from.hasFile;
+  to.isEmpty = from.isEmpty;
+  to.format = from.format;
+}
+
+// An image that holds the label alone; its size stays 0 and both buffers stay empty.
+template <class From>
+SkinImage LabelOf(const From& from) {
+  SkinImage label;
+  CopyLabel(label, from);
+  return label;
+}
+
 // BuildRowOffsets runs last, after size and pixels have both been replaced.
 void WriteImage(SkinSlot& slot, const SkinImage& image) {
-  slot.name = image.name;
-  slot.filePath = image.filePath;
-  slot.hasFile = image.hasFile;
-  slot.isEmpty = image.isEmpty;
-  slot.format = image.format;
+  CopyLabel(slot, image);
   slot.width = image.width;
   slot.height = image.height;
   slot.pixels = image.pixels;
@@ -116,11 +131,16 @@
   BuildRowOffsets(slot);
 }
 
-// Same size and file: only pixels can differ, so tiles describe the change.
-bool SameFrame(const SkinImage& image, const SkinSlot& slot) {
-  return image.width == slot.width && image.height == slot.height && image.format == slot.format &&
-         image.hasFile == slot.hasFile && image.isEmpty == slot.isEmpty && image.name == slot.name &&
-         image.filePath == slot.filePath && image.pixels.size() == slot.pixels.size() &&
+// Compares the fields CopyLabel copies.
+bool SameLabel(const SkinImage& image, const SkinSlot& slot) {
+  return image.name == slot.name && image.filePath == slot.filePath && image.hasFile == slot.hasFile &&
+         image.isEmpty == slot.isEmpty && image.format == slot.format;
+}
+
+// Same dimensions and buffer sizes: tiles can describe any change of the pixels, whatever the
+// label says.
+bool SameSize(const SkinImage& image, const SkinSlot& slot) {
+  return image.width == slot.width && image.height == slot.height && image.pixels.size() == slot.pixels.size() &&
          image.storedPixels.size() == slot.storedPixels.size();
 }
 
@@ -172,6 +192,9 @@
 };
 struct SkinSwap {
   int slot;
+  // Only the labels changed: before and after come from LabelOf, and the size and pixels of the
+  // slot are left alone. Empty buffers do not tell this, since a slot may really have no pixels.
+  bool labelOnly;
   SkinImage before, after;
 };
 
@@ -305,13 +328,15 @@
   }
 }
 
-// Any change to size, format, names or flags swaps the whole image. Otherwise only the changed
-// tiles of the shown pixels and of the stored copy are kept.
+// Any change to the size swaps the whole image. Otherwise a change to format, names or flags is
+// kept without pixels, and only the changed tiles of the shown pixels and of the stored copy are
+// kept beside it.
 void DiffSkin(const SkinImage& was, const SkinSlot& now, int slot, HistoryStep& step) {
-  if (!SameFrame(was, now)) {
-    step.skins.push_back({slot, was, ImageOf(now)});
+  if (!SameSize(was, now)) {
+    step.skins.push_back({slot, false, was, ImageOf(now)});
     return;
   }
+  if (!SameLabel(was, now)) step.skins.push_back({slot, true, LabelOf(was), LabelOf(now)});
   DiffTiles(was.pixels, now.pixels, was, slot, false, step);
   DiffTiles(was.storedPixels, now.storedPixels, was, slot, true, step);
 }
@@ -478,7 +503,14 @@
     doc.storedUvVertices[static_cast<std::size_t>(c.index)] = forward ? c.after : c.before;
   if (step.infoBefore) doc.fileInfo = forward ? *step.infoAfter : *step.infoBefore;
   for (const SkinSwap& swap : step.skins) {
-    if (swap.slot < doc.slotCount()) WriteImage(*doc.skinSlots[static_cast<std::size_t>(swap.slot)], forward ? swap.after : swap.before);
+    if (swap.slot >= doc.slotCount()) continue;
+    SkinSlot& slot = *doc.skinSlots[static_cast<std::size_t>(swap.slot)];
+    const SkinImage& side = forward ? swap.after : swap.before;
+    if (swap.labelOnly) {
+      CopyLabel(slot, side);
+    } else {
+      WriteImage(slot, side);
+    }
   }
   for (const TileChange& tile : step.tiles) {
     if (tile.slot >= doc.slotCount()) continue;
@@ -504,7 +536,15 @@
   for (const StoredUvChange& c : step.storedUvs)
     base.storedUv[static_cast<std::size_t>(c.index)] = forward ? c.after : c.before;
   if (step.infoBefore) base.info = forward ? *step.infoAfter : *step.infoBefore;
-  for (const SkinSwap& swap : step.skins) base.skins[static_cast<std::size_t>(swap.slot)] = forward ? swap.after : swap.before;
+  for (const SkinSwap& swap : step.skins) {
+    SkinImage& image = base.skins[static_cast<std::size_t>(swap.slot)];
+    const SkinImage& side = forward ? swap.after : swap.before;
+    if (swap.labelOnly) {
+      CopyLabel(image, side);
+    } else {
+      image = side;
+    }
+  }
   for (const TileChange& tile : step.tiles) {
     SkinImage& image = base.skins[static_cast<std::size_t>(tile.slot)];
     WriteTile(tile.stored ? image.storedPixels : image.pixels, image.width, tile, forward ? tile.after : tile.before);
